A scroll box whose content is taller than its client area moves by its bar or the keyboard, but its content cannot be dragged directly. Let the user hold the middle mouse button over the client area and drag the content vertically, which suits looking over a tall picture. The row first grabbed should stay under the pointer, except where the box reaches either end of its range. A closed hand should show during the drag. A box with nothing to scroll should pass the press on to its parents, as today, and other buttons should behave as they do now.

The client area of the box is the nested `Viewport` widget, and the only event it handles is `paintEvent`, which forwards to `owner_.PaintClient`. A mouse press on it therefore gets the `QWidget` default, which ignores the event and lets Qt offer it to the parent. The single place in these lines where the user's mouse becomes a scroll request is the `valueChanged` connection of `scrollBar_`. Someone who wants to look slightly above or below the current rows with the mouse has to leave the content and aim at a narrow bar, with a slider whose pixels each stand for several rows when the content is tall.

The position itself belongs to the control, not to the widget. The bar's lambda does not scroll anything by itself: it sends `WM_VSCROLL` with `SB_THUMBPOSITION` through `box_.Perform`, wrapped in `CallCore` so that no exception crosses Qt. Dragging the content has to take the same route. If I called `viewport_->scroll` directly, the pixels would move while `box_.VertPosition()` stayed behind, and the next layout would set the bar from the old position. So I move that request into a small file-local function, `RequestPosition`, and let both the bar and the drag call it. The bar's `syncing_` check stays in the lambda, because it only concerns values that the widget itself sets on the bar.

I choose the middle button because it is the least likely to be taken. The left button is the ordinary click, and controls inside the box probably rely on it. All other buttons go to the `QWidget` base handlers, which ignore them exactly as happens now. The handlers belong in `Viewport` rather than in `QtScrollBoxWidget`, since the border and the bar should not start a drag and the event position is then already in client coordinates. `Viewport` is a nested class, so it can read `owner_.box_` without any new access in the header.

For the arithmetic I store one number at the press: the content row under the pointer, which is the pointer's y plus the current position. Every move then asks for that row minus the new y. The alternative is to add the difference between successive moves to the current position, but that loses track at the ends. After the pointer overshoots by 50 pixels, the first pixel back would already move the content, and the grabbed row would no longer be under the pointer. With the stored row, the content waits until the pointer comes back to it.

Take content 1000 pixels high in a client area of 200, so the largest position is 800, and let the box stand at 100. Today a middle press at y 150 followed by a move to y 120 leaves the position at 100, because neither event is handled. With the drag, the press stores row 250 and the move to 120 asks for position 130. Moving on to y 400 gives 250 minus 400, which is -150, so the request is limited to 0. Returning to y 260 still gives 0, and at y 240 the content follows again with position 10.

That limit cannot be left entirely to the control. `MakeScrollWParam` converts the position to an unsigned `WPARAM` and shifts it above the low word, so a negative position would arrive as a very large value, and the control could not be relied on to read it as "before the top". The bar never has this problem because its range starts at 0. I therefore clamp to the range from 0 to `VertMaxPosition()` before sending, and I send nothing when the result equals the current position, which spares the control a message for each move past an end.

A press only starts a drag when `VertScrollBarVisible()` is true. Otherwise it goes to the base handler and stays ignored, so a scroll box that fits its content and sits inside a larger one lets the outer one take the drag. The counterpart is a real change in behaviour: in a box that does scroll, a middle press is now used by the viewport and no longer reaches the parents. A child that accepts the press itself still keeps it, because the viewport only gets what its children ignore.

The end of a drag needs more care than the release handler alone. The viewport can be hidden while the button is down, for instance by a page change, and then the release may never arrive, so `hideEvent` ends the drag too. A failure in the control during the scroll is reported by `CallCore`, probably in a modal box, which can swallow the release as well. For that reason a move without `Qt::MiddleButton` in `buttons()` ends the drag instead of scrolling. Releasing another button while the middle one is held leaves the drag running.

The content can also shrink, or the box grow, until everything fits during a drag. `UpdateLayout` already reads `VertScrollBarVisible()` to show or hide the bar, so it is the natural place to end a drag that has nothing left to move. The header declares `viewport_` as a plain `QWidget*`, and I leave it so; a `static_cast` to `Viewport` is safe there because the constructor always creates that type.

If the position changes by another means during a drag, such as a key press, the next pointer move brings the grabbed row back under the pointer. I accept this, since it follows from the one rule that the drag keeps, and compensating for it would require `ScrollContents` to adjust the stored row. The closed hand cursor is set when the drag starts and removed when it ends, so an idle box looks the same as before.

Tests should send a middle press and moves to `ClientWidget()` and check `VertPosition()`, using the values above: 130 after the small move, 0 past the top, still 0 at y 260 and 10 at y 240. A move to y -600 should give 800. Further cases should check that a left drag leaves the position alone, that a middle press in a box without a visible bar remains ignored, and that moves after the release or after a hide change nothing. Moving the bar should still give the position it gives today, because its request is the same message.

@@ -1,8 +1,10 @@
 #include "QtScrollBoxWidget.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "CallCore.h"
 #include "IBackend.h"
@@ -10,18 +12,78 @@
 #include "QtEdge.h"
 #include "TScrollBox.h"
 
-// The client area: paints the box's graphic children at the scrolled position.
+namespace {
+
+// Asks the box to move to `position`, which must lie within its range: the message carries no sign.
+void RequestPosition(TScrollBox& box, int position) {
+    CallCore([&] { box.Perform(WM_VSCROLL, MakeScrollWParam(SB_THUMBPOSITION, position), 0); });
+}
+
+}  // namespace
+
+// The client area: paints the box's graphic children at the scrolled position, and lets the middle
+// mouse button drag the content while there is something to scroll.
 class QtScrollBoxWidget::Viewport : public QWidget {
 public:
     Viewport(QtScrollBoxWidget& owner) : QWidget(&owner), owner_(owner) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Ends a drag of the content, if there is one; the content stays where it is.
+    void StopPan() {
+        if (!panning_)
+            return;
+        panning_ = false;
+        unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { owner_.PaintClient(*this, *event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // What starts no drag goes on to the parents, one of which may scroll.
+        if (event->button() != Qt::MiddleButton || !owner_.box_.VertScrollBarVisible()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        grabbedRow_ = event->position().toPoint().y() + owner_.box_.VertPosition();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere, to a modal box for one.
+        if (!(event->buttons() & Qt::MiddleButton))
+            StopPan();
+        if (!panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int position = std::clamp(grabbedRow_ - event->position().toPoint().y(), 0,
+                                        owner_.box_.VertMaxPosition());
+        if (position != owner_.box_.VertPosition())
+            RequestPosition(owner_.box_, position);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!panning_ || event->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        StopPan();
+    }
+
+    // A hidden window may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        StopPan();
+        QWidget::hideEvent(event);
+    }
+
 private:
     QtScrollBoxWidget& owner_;
+    bool panning_ = false;
+    // The content's pixel row that the drag keeps under the pointer.
+    int grabbedRow_ = 0;
 };
 
 QtScrollBoxWidget::QtScrollBoxWidget(TScrollBox& box, QWidget* parent)
@@ -32,7 +94,7 @@
     QObject::connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (syncing_)
             return;
-        CallCore([&] { box_.Perform(WM_VSCROLL, MakeScrollWParam(SB_THUMBPOSITION, value), 0); });
+        RequestPosition(box_, value);
     });
 }
 
@@ -45,6 +107,9 @@
     const TRect client = box_.ClientRect();
     const TPoint offset = box_.ClientOffset();
     viewport_->setGeometry(offset.X, offset.Y, client.Width(), client.Height());
+    // Once everything fits, a drag has nothing left to move.
+    if (!box_.VertScrollBarVisible())
+        static_cast<Viewport*>(viewport_)->StopPan();
     syncing_ = true;
     scrollBar_->setVisible(box_.VertScrollBarVisible());
     scrollBar_->setGeometry(offset.X + client.Width(), offset.Y, PlatformMetrics().ScrollBarWidth,
